The saved-report fuzz run writes each opened report as an ordinary PDF only, so PDF/A-1b archive output never meets hostile input. It also never looks at what was written: a truncated file, or a partial one left behind by a failed write, passes unnoticed. Have the run write an opened report in both forms. It should crash when a successful write leaves something that does not start and end like a PDF, or when a refused write leaves a file.

The fuzz target opens the bytes as a saved report, paints the pages, and then calls `writePdf` once with `{saved.info.name, QString(), false}`. The third member of `PdfInfo` is `archive`, which asks for PDF/A-1b. Because it is fixed at `false`, whatever the writer does only for archive output never runs on fuzzed pages or a fuzzed title. That is a real gap: `saved.info.name` comes straight from the input, and an archive file probably repeats the title in its metadata, where odd characters could matter.

The second gap is that nothing looks at the result. `writePdf` promises that a regular file appears under its name only when complete, and that an exception leaves the named file untouched. Today a crash or a sanitizer report would show, but a broken promise would not. The `catch` for `std::runtime_error` also swallows a refusal from the writer without asking what it left on disk. Moreover, every input that opens writes to the same `fuzz.pdf`, so a file found there could come from an earlier input.

I therefore put the write into a helper that takes the saved report and the `archive` choice. It removes any file of that name first, so whatever exists afterwards belongs to this input. If the write throws, the helper aborts when a file exists and otherwise rethrows, so the outer `catch` still treats the refusal as expected. If the write returns, the file must open, start with `%PDF-` and end with `%%EOF`. I use `std::abort` because libFuzzer records that as a crash and keeps the input, whereas a thrown `std::runtime_error` would be swallowed.

I considered choosing the form from a bit of the input, which would keep one write per run. But the bytes are the saved report itself, so such a bit would tie the form to the file's content, and a crashing file would exercise only one of the two. Writing both costs more time per input that opens, yet any saved file used as a seed covers both forms. Inputs that the parser refuses cost nothing extra.

Take a sound one-page report named "March". Under the present lines it is painted, written to `fuzz.pdf` with `archive` false, and the function returns 0 with the file unread. With the new lines it is written to `fuzz.pdf` and then to `archive.pdf`, both are checked at their two ends, and the function still returns 0. Now take a report whose plain write throws halfway. Today the result is 0 even if a partial `fuzz.pdf` remains. With the new lines that partial file aborts the run, while a clean refusal still gives 0 and skips the archive write.

The end check needs a little care. A PDF may finish with a line break after `%%EOF`, so I read the last 8 bytes and trim them before comparing; that leaves room for the five characters and a two-byte line ending. For a file shorter than 8 bytes that does start with `%PDF-`, the `seek` gets a negative position and fails, which counts as a broken file, as it should. Reading only the two ends also keeps a large PDF out of memory, which matters under the 512 MB limit named in the opening comment.

These checks do not validate the PDF's inner structure or its PDF/A conformance; they establish only that the file has its beginning and its end. The opening comment has to mention both forms and the new rule about files. Replaying the existing seeds should pass unchanged, and a useful seed to keep is a report with a non-ASCII name, since that name reaches both forms as the title.

@@ -1,11 +1,14 @@
 // libFuzzer over the whole way a saved report goes in the program: opened as a .yvr file, every page
-// painted offscreen as the preview paints it, then written as PDF. A damaged, truncated or foreign
-// file must end in one std::runtime_error, never a crash, a hang or memory
-// beyond the run's limit (-rss_limit_mb=512); a file that opens must paint and write.
+// painted offscreen as the preview paints it, then written as PDF, plain and for archiving
+// (PDF/A-1b). A damaged, truncated or foreign file must end in one std::runtime_error, never a
+// crash, a hang or memory beyond the run's limit (-rss_limit_mb=512); a file that opens must paint
+// and write. A write that succeeds must leave a PDF with its beginning and its end, and one that is
+// refused must leave no file.
 #include "platform/report/Painter.h"
 #include "platform/report/PdfWriter.h"
 #include "platform/report/SavedReport.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +21,28 @@
 namespace {
 
 QTemporaryDir* folder = nullptr;
+
+// Writes the report's pages as PDF, plain or for archiving, and aborts when the file left behind
+// is not what writePdf promises. A refusal that leaves no file is passed on to the caller.
+void writeChecked(const yvo::report::SavedReport& saved, bool archive) {
+    const QString fileName =
+        folder->filePath(archive ? QStringLiteral("archive.pdf") : QStringLiteral("fuzz.pdf"));
+    QFile::remove(fileName); // an earlier input's
+    try {
+        yvo::report::writePdf(saved.pages, fileName, {saved.info.name, QString(), archive});
+    } catch (const std::runtime_error&) {
+        if (QFile::exists(fileName)) {
+            std::abort();
+        }
+        throw;
+    }
+    // Only the two ends are read: the last 8 bytes hold the end mark and a line break after it.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-") ||
+        !file.seek(file.size() - 8) || !file.readAll().trimmed().endsWith("%%EOF")) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -50,8 +75,8 @@
                 QPainter painter(&image);
                 yvo::report::paintPage(painter, page, dotsPerMm);
             }
-            yvo::report::writePdf(saved.pages, folder->filePath(QStringLiteral("fuzz.pdf")),
-                                  {saved.info.name, QString(), false});
+            writeChecked(saved, false);
+            writeChecked(saved, true);
         });
     } catch (const std::runtime_error&) {
         // A damaged or foreign file is expected to be refused.
